The record window tests judge what ends up in the Items file by a record count, and that count treats a failed read as the end of the file. A read error after a confirmed delete therefore looks like the expected empty file. The count also says nothing about content: an insert that stores the wrong name passes, and no test shows that a cancelled change or a view leaves the stored name alone. We want these tests to fail on a read error and to check the names actually stored after insert, change, cancel, view and delete.

Count sets key 1, calls TryNext until the result is something other than kBenign, and returns how many times it succeeded. The result that ended the loop is thrown away. FileManager documents two quite different ones: kNotify when nothing happened, such as the end of the file, and kFatal on a file error. Count gives the same answer for both, so a broken read simply produces a smaller number.

That matters most in the delete test. When the answer is Yes, the expected count is 0. If the very first TryNext returns kFatal while the record is still in the file, Count returns 0 and the check passes, although the delete has not been verified at all. With the terminating level checked, the same situation still yields an empty result, but the expectation that the level is kNotify fails and names the failed read as the cause.

The second weakness is that a number does not say what was stored. In the insert part of the OK and Cancel test, rec.name is "Invoice" and the only check on the file afterwards is that Count is 1. If the window stored an empty name, the count would still be 1. Reading the names back gives a list holding one empty string, which does not equal a list holding "Invoice", so the mistake becomes visible where it happens.

I could keep Count and only add the level check, with separate SetKey, Next and name comparisons wherever content matters. That repeats the same three lines in several places and still leaves the check on extra records apart from the check on names. One helper that returns the names in key order answers both questions at once, since the length of the list is the count. So StoredNames replaces Count, and a Names alias in the fixture keeps the comparisons short.

The walk reads into the fixture's rec, just as Count does, so whatever a test had in that buffer is gone afterwards. For the cancelled change this is exactly what I want: the name has to come from the file, not from the edited buffer. It also means that a test must read the record again before it starts another run on it. The view case therefore calls SetKey and Next first, and the cancelled change relies on the Next that has just confirmed "Receipt".

What Cancel leaves in the file is checked today only for an insert, where the count staying at 1 is a fair check. For a change, a count could never reveal a wrong write, because the number of records is the same either way. The new case puts "Draft" in rec.name, ends a change request with control 2, and expects Cancelled and a stored name of "Receipt". The view run gets the same treatment: control 1 is accepted while the buffer holds "Draft", then control 2, and the file must still hold "Receipt". The present check on the view response stays as it is.

The expectations rest on documented behaviour. ProcedureWindow describes Cancel as setting response 2 and closing the window, and OnCompleted as the step that writes the record for an insert or a change. A cancelled change should therefore leave the file untouched, and a view without an OK control has nothing to complete. The one assumption in the helper is that TryNext reports the end of the file as kNotify, also when the file is empty, and the comments on both FileManager and Level say that end of file gives that level.

In the delete test, No must now leave "Invoice" and Yes must leave an empty list, so the No round also proves that the surviving record is intact. The history test ends with one record that was inserted, changed and followed by a cancelled insert, and its last check should be that "Receipt" is the only stored name. Since "Receipt" is probably also what the history key puts back in that test, reading it from the file separates what was saved from what was merely shown. Every place that used the count now compares names, so no check becomes weaker.

@@ -345,12 +345,17 @@
     }
     return r;
   }
-  // Counts records by walking key 1 from the start with TryNext until it stops returning kBenign.
-  long Count() {
-    long n = 0;
+  using Names = std::vector<std::string>;
+  // The stored names in the order of key 1. Each read lands in rec, so its former contents are lost.
+  // Only kNotify is the end of the file; any other level is a failed read, which must not pass for
+  // a shorter list.
+  Names StoredNames() {
+    Names names;
     fm.SetKey(1);
-    while (fm.TryNext() == kBenign) ++n;
-    return n;
+    int level = fm.TryNext();
+    for (; level == kBenign; level = fm.TryNext()) names.emplace_back(rt::Clip(rec.name.View()));
+    EXPECT_EQ(level, kNotify) << "the walk ended on a failed read";
+    return names;
   }
   ErrorReporter errors;
   Item rec{};
@@ -378,12 +383,12 @@
 }
 
 // Insert with OK adds one record. Change reads it back with Next, edits rec.name and saves it with
-// OK. An Insert ended by Cancel adds nothing, so the count stays 1.
+// OK. A Change or an Insert ended by Cancel, and a View, leave the file as it was.
 TEST_F(ClasslibWindowRecord, OkWritesTheRecordAndCancelLeavesIt) {
   fm.PrimeRecord();
   rec.name = "Invoice";
   EXPECT_EQ(Run(request::Insert, {1}), response::Completed);
-  ASSERT_EQ(Count(), 1);
+  ASSERT_EQ(StoredNames(), Names{"Invoice"});
 
   fm.SetKey(1);
   ASSERT_EQ(fm.Next(), kBenign);
@@ -393,11 +398,21 @@
   ASSERT_EQ(fm.Next(), kBenign);
   EXPECT_EQ(rt::Clip(rec.name.View()), "Receipt");
 
+  // a change ended by Cancel: the new name stays in the buffer and is not written
+  rec.name = "Draft";
+  EXPECT_EQ(Run(request::Change, {2}), response::Cancelled);
+  EXPECT_EQ(StoredNames(), Names{"Receipt"});
+
   fm.PrimeRecord();
   EXPECT_EQ(Run(request::Insert, {2}), response::Cancelled);
-  EXPECT_EQ(Count(), 1);
-  // in view mode there is no OK control: control 1 completes nothing
+  EXPECT_EQ(StoredNames(), Names{"Receipt"});
+
+  // in view mode there is no OK control: control 1 completes nothing and writes nothing
+  fm.SetKey(1);
+  ASSERT_EQ(fm.Next(), kBenign);
+  rec.name = "Draft";
   EXPECT_EQ(Run(request::View, {1, 2}), response::Cancelled);
+  EXPECT_EQ(StoredNames(), Names{"Receipt"});
 }
 
 // No is tried before Yes so that the record still exists for the Yes round. Each round asks
@@ -421,7 +436,7 @@
     EXPECT_EQ(asked[0].message.text, "Are you sure you want to delete the highlighted record?");
     EXPECT_EQ(asked[0].message.caption, "Confirm Delete");
     EXPECT_EQ(r, answer == ui::button::Yes ? response::Completed : response::Cancelled);
-    EXPECT_EQ(Count(), answer == ui::button::Yes ? 0 : 1);
+    EXPECT_EQ(StoredNames(), answer == ui::button::Yes ? Names{} : Names{"Invoice"});
   }
 }
 
@@ -833,8 +848,9 @@
     Pump(w);
     EXPECT_EQ(w.Response, response::Cancelled);
   }
-  // One record remains: it was inserted, then changed, and the final insert was cancelled.
-  EXPECT_EQ(Count(), 1);
+  // One record remains, under its changed name: it was inserted, then changed, and the final insert
+  // was cancelled.
+  EXPECT_EQ(StoredNames(), Names{"Receipt"});
 }
 
 TEST_F(ClasslibWindow, LocatorSelectsTheRowOfTheTypedPrefix) {
